WritePng writes straight into the path it is given. If the write fails part way, for example on a full disk, it returns false but leaves a truncated PNG under the frame's name, and any earlier file there is already gone. Someone reading the folder during a capture can also open a half-written frame.

A PNG should appear at the requested path only once it is completely written. After a failed write, whatever stood at that path before should still be there, with no leftovers beside it. A temporary sibling file during writing is fine. Signatures and image contents stay as they are.

WritePng opens the requested path with std::fopen in "wb" mode before libpng has produced a single byte. That call truncates an existing file or creates an empty one, so from then on the name refers to something that is not yet a PNG. The function reports problems correctly through its return value, but nothing on the failure paths cleans up the file. The cause is that the final name is taken at the start of the work instead of at the end.

There are several ways to fail after the open. png_create_write_struct can return null, libpng can longjmp back to the setjmp branch, and the final std::fflush or std::ferror check can turn the result into false. In each case the FilePointer closes the stream and the partial content stays on disk. The capture session checks the result of WritePng, so it learns of the failure, but a person or a script looking in the folder later sees a file with a normal frame name.

Take a 1920 by 1080 frame on a disk that fills up halfway through the rows. Today the path holds a PNG header and part of the image data, WritePng returns false, and the broken file remains. With the new code the same bytes go to a sibling named after the path plus ".part". The longjmp branch returns false, the sibling is deleted, and the requested path is either absent or still holds its earlier content.

A 1 by 1 image on a disk that is already full shows the other failure path. Its few dozen bytes probably stay in the stdio buffer until the std::fflush at the end, so today the flush fails and an empty file is left at the path. In the new code the same flush happens inside Commit, which returns false before any rename, and the empty sibling is removed when the object is destroyed.

The simplest alternative is to call std::remove on the requested path whenever something fails. I decide against it, because the earlier file is already lost at the "wb" open, and because a reader could still open the frame while it is being written. It also does nothing when the process is killed in the middle. Writing beside the target and renaming at the end covers all three, and the sibling sits in the same folder, so the rename normally stays within one file system. A killed process can still leave the ".part" file behind, but not a broken PNG under the final name, and the next write to the same path overwrites that leftover.

I put this into a small class, PendingFile, next to the existing FileCloser and FilePointer, and let it own a FilePointer. The setjmp rule in WritePng matters here: nothing with a destructor may be made between setjmp and the end of the writing. PendingFile is constructed where the FilePointer is constructed now, before setjmp, so its destructor runs normally on the return from the error branch. Its state changes only in Commit, which runs after the last libpng call, so no longjmp can leave it with an indeterminate value.

Commit has to be strict about order. It flushes and checks the stream error as the function does today, then closes the file and checks the result of std::fclose as well, since some file systems report a write error only at close. Only then does it call std::rename. The stream is released from the FilePointer before closing, so it cannot be closed twice. If any step fails, the object still counts as pending and the destructor deletes the sibling. If the open itself failed, nothing was created and the destructor must not delete anything.

std::rename replaces an existing file on POSIX, which is what repeated captures to one path need. Windows behaves differently there, but this libpng version is the one used on Linux, while Windows goes through the Windows Imaging Component, so I state that assumption in a comment and leave it at that.

A few consequences are worth knowing. The folder must now allow creating files, even when the target already exists and is writable. A symbolic link at the path is replaced instead of followed, and a file that happens to have the ".part" name is overwritten. For frame files in a capture folder these are acceptable. I do not force the data to the disk before renaming, so a power loss is not covered; that would slow down frames that are written often.

A test should check that after a successful write the image reads back and no ".part" file remains, and that writing over an existing PNG yields the new image. For the failure side, a directory standing at the requested path makes the rename fail, so the result must be false with no sibling left. A directory standing at the ".part" name makes the open fail, and an existing PNG at the path must then still read back unchanged. A missing folder still gives false, as it does now.

@@ -2,6 +2,8 @@
  * Writes frames with libpng's low-level writer, one packed RGB row at a time, and reads PNGs
  * through its simplified png_image interface into BGRA memory, which is ARGB as 32-bit values
  * here; both refuse empty images, and reading caps each side at 16384 pixels.
+ * A frame is written to a ".part" file beside its path and renamed once it is complete, so a
+ * failed write leaves no truncated PNG under the final name.
  */
 #include "PngFile.h"
 
@@ -22,14 +24,58 @@
 };
 using FilePointer = std::unique_ptr<FILE, FileCloser>;
 
+// A file written beside its final path that takes the final name only in Commit. Without a
+// successful Commit the destructor deletes it, and what stood at the final path stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path),
+          m_pendingPath(path + ".part"),
+          m_file(std::fopen(m_pendingPath.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.reset();
+        std::remove(m_pendingPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return m_file.get(); }
+
+    // Call once, on an open file, after the last write.
+    bool Commit()
+    {
+        const bool flushed = std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get());
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = std::fclose(m_file.release()) == 0;
+        // POSIX rename replaces an existing file in one step.
+        if (!flushed || !closed || std::rename(m_pendingPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_pendingPath;
+    FilePointer m_file;
+    bool m_pending;  // the ".part" file exists and is ours to delete
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height)
 {
     if (!argb || width <= 0 || height <= 0)
         return false;
-    FilePointer file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    PendingFile file(path);
+    if (!file.Get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -40,11 +86,11 @@
     // between here and the end of the writing.
     if (!info || setjmp(png_jmpbuf(png))) {
         // Also reached by longjmp from any libpng call below; the row buffer and the file were
-        // made before setjmp and are freed on the return.
+        // made before setjmp; the return frees the buffer and deletes the unfinished file.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     // Frames are large and written often: a fast level keeps the capture quick.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -63,9 +109,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success also needs the stdio buffer to flush; the file itself closes when `file` goes out of
-    // scope.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Success also needs the stdio buffer to flush, the file to close and the finished PNG to take
+    // its final name.
+    return file.Commit();
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& argb, int& width, int& height)
